Copying part of a picture onto an overlapping place in the same picture, as a scroll would, can read pixels that the copy has already overwritten. Both the plain and the keyed copy should then give the source as it was beforehand, scaled or not.

In `copy_impl`, `dp` points into `dst.bits()` and `sp` points into `src.bits()`. When the same `Canvas8` is passed as both, the two pointers refer to one buffer, and these lines do nothing to keep reads apart from writes. The loops that follow probably advance through both rectangles in step, so a row or pixel that has just been written can be read again as source. The callers I know of mostly pass two distinct pictures, so they do not depend on this, but scrolling a picture in place needs it to work.

Take a 4 by 3 picture whose rows from the top are C, B, A, and copy `{0, 1, 4, 3}` onto `{0, 0, 4, 2}`. In memory A comes first. `sp` starts at memory row 0 and `dp` at memory row 1, so A lands on B before B is read. The present result is probably A, A, A instead of B, A, A. Under the new lines A and B are saved first, so the loops read A and then B, and the result is B, A, A.

Walking the rows in the opposite direction would fix this example, but a keyed copy can also overlap within a row, and a scaled copy has no single safe direction. I therefore copy the source rectangle into a temporary buffer and point `sp` at it, with `sstride` set to `sw` because the buffer has no row padding. The code after that point needs no special case, and this is why `sstride` can no longer be const.

The buffer is filled only when both arguments are the same object and the trimmed rectangles share a pixel. Since right and bottom are exclusive, rectangles that merely touch do not count, and copies between two pictures pay only for an address comparison. A test should pin down a vertical move in both directions, a keyed move by one pixel within a row, and a scaled overlap, each compared with the same copy made from a separate duplicate of the picture.

@@ -81,6 +81,11 @@
   return true;
 }
 
+// True when the rectangles share at least one pixel.
+bool overlaps(const Rect64& a, const Rect64& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 // Shared body of both copies. Keyed: skip source pixels equal to key.
 template <bool Keyed>
 bool copy_impl(Canvas8& dst, const Canvas8& src, const PixelRect& src_rect, const PixelRect& dst_rect, int key,
@@ -90,11 +95,23 @@
   const int64_t sw = s.right - s.left, sh = s.bottom - s.top;
   const int64_t dw = d.right - d.left, dh = d.bottom - d.top;
   const int64_t tx = dw * kOne / sw, ty = dh * kOne / sh;
-  const int64_t dstride = dst.stride(), sstride = src.stride();
+  const int64_t dstride = dst.stride();
+  int64_t sstride = src.stride();
 
   // Start at the rectangles' bottom rows, which come first in memory.
   uint8_t* dp = dst.bits() + (dst.height() - d.bottom) * dstride + d.left;
   const uint8_t* sp = src.bits() + (src.height() - s.bottom) * sstride + s.left;
+
+  // Overlapping rectangles of one picture: read from a snapshot of the source
+  // pixels, so that none is overwritten before it is read.
+  std::vector<uint8_t> snapshot;
+  if (&dst == &src && overlaps(s, d)) {
+    snapshot.resize(static_cast<size_t>(sw * sh));
+    for (int64_t y = 0; y < sh; ++y)
+      std::memcpy(snapshot.data() + y * sw, sp + y * sstride, static_cast<size_t>(sw));
+    sp = snapshot.data();
+    sstride = sw;
+  }
 
   if (tx == kOne && ty == kOne) {
     if constexpr (!Keyed) {
